When a page of the video home fails to load, the user gets no explanation: a first load just leaves an empty list. Show a short message that the load failed and how to try again, worded separately for first and further pages, and clear it when the next load starts.

The failure callback in getData resets m_getDataHandl to -1 and calls reloadData() on the list. That ends the loading state, but the fnd::Error parameter is unnamed and nothing is shown to the user. A failed first load therefore probably looks the same as a subject without videos, and a failed further page looks like a list that has simply stopped growing.

BaseViewController already offers showTopToast() and hideTopToast(), and that strip suits this case better than an empty-state picture. It also works when the list still holds rows, for example after a failed further page. I use fixed texts instead of something taken from the error, because the useful information is how to retry. That differs by page: the first page is asked for again by pulling down, a further one by scrolling to the end. An empty lastId already means the first page, so lastId.isEmpty() selects the text. I compute it before the request starts and capture the bool, so the callback does not depend on the lastId reference.

The strip stays until it is hidden or replaced, so getData has to clear the old one. This must happen before the request is made, because a reply can arrive before the request call returns, and clearing afterwards could wipe out a fresh message. For a similar reason the toast is shown before reloadData(): the list may ask for a page again while it reloads, and that new load should then clear the message. The existing check on self and m_tableVC still comes first, so a late failure after the page has gone shows nothing.

With lastId "" and a failing request, the present code only reloads the list; the new code also shows "加载失败，请下拉刷新重试". With lastId "57" it shows "加载更多失败，请上拉重试". A test should pin both texts, check that topHud() is set after a failure, and check that a following load asks for the strip to be hidden. Whether topHud() becomes null at once or only after an animation still has to be checked in BaseViewController.

@@ -23,6 +23,13 @@
 using GridRow = KXVideoListItemCell::Row;
 
 const QString kFirstPageLastId = QStringLiteral("");
+
+// What the toast strip says after a failed load: the first page is asked for
+// again by pulling down, a further one by scrolling to the end.
+QString loadFailedText(bool firstPage)
+{
+    return firstPage ? QStringLiteral("加载失败，请下拉刷新重试") : QStringLiteral("加载更多失败，请上拉重试");
+}
 
 // The id the next page follows: that of the last record of the last row; ""
 // asks for the first page (a missing id would be screened and logged as a
@@ -100,6 +107,11 @@
     QPointer<KXVideoListTableViewVC> self(this);
     auto answered = std::make_shared<bool>(false);
     const bool recommend = m_isRecommendTable;
+    const bool firstPage = lastId.isEmpty();
+    // The strip tells of the last load only; a reply may come before the
+    // request returns, so it goes first.
+    if (topHud())
+        hideTopToast();
     KXSuccess success = [self, answered, recommend](const KXResponse &response, int) {
         *answered = true;
         if (!self || !self->m_tableVC)
@@ -110,11 +122,13 @@
         else
             self->gridAnswered(response.as<Sub>());
     };
-    KXFailure failure = [self, answered](const fnd::Error &, int) {
+    KXFailure failure = [self, answered, firstPage](const fnd::Error &, int) {
         *answered = true;
         if (!self || !self->m_tableVC)
             return;
         self->m_getDataHandl = -1;
+        // Before the reload: a load that it starts clears the strip again.
+        self->showTopToast(loadFailedText(firstPage));
         self->m_tableVC->reloadData();
     };
     const int handle = recommend
